SucheKode and SucheBegriff each carry their own copy of the same binary search. The two copies differ only in the start position and in what they compare, yet any change to the bounds, the midpoint or the choice among equal entries has to be made twice and kept in step by hand. Please have the halving written once and used by both searches. Results must stay exactly as they are, including which entry is returned among repeated codes or terms and how codes in a file that is not ascending are still found.

SucheKode and SucheBegriff both halve a vector of KodeBegriff entries. Each sets lo and hi as std::int64_t, takes (lo + hi) / 2 as mitte, moves lo up when the sought value is greater and hi down otherwise, and returns mitte on equality. The real differences are two: SucheKode starts at 0 and compares KodeNr, while SucheBegriff starts at 1 and compares the bytes of Begriff. Everything else is repeated, including the casts between std::size_t and the signed bounds.

The copies have also drifted in form. SucheKode compares the code twice, once with > and once with ==, while SucheBegriff stores a three-way result in vergleich. Both move a bound before they test for equality, so a reader has to work out that the move has no effect when the function is about to return. Nothing is wrong in the results, but somebody who adjusts one loop can easily overlook the other.

I want one template in the anonymous namespace, SucheHalbierend, which takes the entries, the first position to search and a comparison. The comparison returns a negative number, 0 or a positive number, depending on whether the sought value comes before, matches or comes after an entry. That is the convention std::string_view::compare already follows, so the term search can pass its result straight through. Both lists have the type KodeBegriffsListen, so only the comparison needs to be a template parameter.

The obvious alternative is std::lower_bound, and I decide against it because it changes answers. It finds the first of several equal entries, whereas the present halving returns whichever one it meets. For the codes 4, 4, 4 the present loop starts with lo 0 and hi 2, looks at position 1 and returns 1; std::lower_bound would lead to 0. Repeated codes may carry different terms, so a caller that reads the term at the returned position could then see another entry. In addition, a code list need not be ascending, and std::lower_bound requires a suitably partitioned range. Keeping the same midpoint and the same moves avoids both questions.

An unsorted file is the case to watch in SucheKode. With the codes 3, 9, 4 and a search for 4, the present loop looks at 9 in position 1, sets hi to 0, looks at 3, sets lo to 1 and ends. The index then gives position 2. With the shared routine the same two entries are visited, -1 comes back as treffer, and SucheKode goes on to the index just as before. For that reason the routine's -1 must not be returned directly from SucheKode; only a treffer of 0 or more ends the search early.

For terms, take a list with the empty slot at position 0 and then Grube, Keramik and Pfosten. A search for Keramik starts with lo 1 and hi 3, meets position 2 and returns 2, both now and afterwards. A search for Ofen goes past Keramik, so lo becomes 3, then stops before Pfosten, so hi becomes 2, and the result is -1 in both versions. The cut and the trim of the sought term stay in SucheBegriff ahead of the call, because they concern the term and not the halving.

The empty cases follow from the signed bounds, which I keep. A vector without elements gives hi the value -1, and a term list holding only its slot gives hi the value 0. With a start of 1 the loop does not run in either case and the result is -1. Unsigned bounds would wrap around for the empty vector, so the cast of size() to std::int64_t moves into the shared routine unchanged.

The comparison for codes needs a little care. Subtracting one std::int32_t from another would be shorter but can overflow for codes far apart, so I write it as a conditional that gives 0, 1 or -1. Testing equality first inside the loop is safe, since the bounds no longer matter once a position is returned.

Some comments have to move with the code. The remark that a later entry than the first may be returned belongs to the shared routine, because it holds for terms as much as for codes. The remark on the codes 3, 9, 4 stays with SucheKode, whose fallback it explains. The overview at the top of the file should name the routine, so that the next reader looks there for the halving. No signature changes, and callers outside this file test the result only for being negative or at least 0 or 1, so nothing outside needs to follow.

A test should pin down the exact positions, not merely that something is found: 1 for a search for 4 in 4, 4, 4, and 2 for a search for 4 in 3, 9, 4 with its index built. For terms I would check the first and the last entry, a term that falls between two entries, a list with only the slot and a list with no elements. Since behaviour is meant to stay the same, each of these expectations must hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Loads controlled term lists from CSV files and checks the codes and terms of rows against them.
  * Each file goes through LadeBegriffsliste, which keeps its entries in file order for SucheKode
- * and has SortiereBegriffe make the sorted copy that SucheBegriff halves; the checks build on
- * these two searches. Loading has to end with an empty message before a check may run, since a
- * failure leaves lists empty or half filled. Terms are compared as Windows-1252 bytes.
+ * and has SortiereBegriffe make the sorted copy for SucheBegriff. Both searches halve through
+ * SucheHalbierend, and the checks build on them. Loading has to end with an empty message before a
+ * check may run, since a failure leaves lists empty or half filled. Terms are compared as
+ * Windows-1252 bytes.
  */
 #include "terms/begriffslisten.h"
 
@@ -36,6 +37,28 @@
   for (std::size_t i = 0; i < liste.Eintraege.size(); ++i) {
     liste.ErsteStelle.emplace(liste.Eintraege[i].KodeNr, static_cast<std::int32_t>(i));
   }
+}
+
+// Halves eintraege from position ab to the end and returns the position of a matching entry, or
+// -1. vergleiche(entry) is negative, 0 or positive when the sought value comes before, matches or
+// comes after the entry; a match can be missed when the entries do not ascend in that order. Among
+// equal entries it may return a later one than the first: for 4 in 4, 4, 4 from 0 it returns 1.
+template <class Vergleich>
+std::int32_t SucheHalbierend(const KodeBegriffsListen& eintraege, std::int64_t ab,
+                             const Vergleich& vergleiche) {
+  std::int64_t lo = ab;
+  std::int64_t hi = static_cast<std::int64_t>(eintraege.size()) - 1;
+  while (hi >= lo) {
+    const std::int64_t mitte = (lo + hi) / 2;
+    const int vergleich = vergleiche(eintraege[static_cast<std::size_t>(mitte)]);
+    if (vergleich == 0) return static_cast<std::int32_t>(mitte);
+    if (vergleich > 0) {
+      lo = mitte + 1;
+    } else {
+      hi = mitte - 1;
+    }
+  }
+  return -1;
 }
 
 // An empty directory gets no separator, which leaves the bare file name, a relative path, instead
@@ -126,22 +149,13 @@
 }
 
 // Halving finds any code in an ascending list; the index covers the rest. With codes 3, 9, 4 a
-// search for 4 meets 9, then 3, and ends without a hit, and the index gives position 2. Among
-// repeated codes the halving may return a later one than the first: in 4, 4, 4 it returns 1.
+// search for 4 meets 9, then 3, and ends without a hit, and the index gives position 2.
 std::int32_t SucheKode(std::int32_t kode, const Kodeliste& kodeliste) {
   const auto& e = kodeliste.Eintraege;
-  std::int64_t lo = 0;
-  std::int64_t hi = static_cast<std::int64_t>(e.size()) - 1;
-  while (hi >= lo) {
-    const std::int64_t mitte = (lo + hi) / 2;
-    const std::int32_t wert = e[static_cast<std::size_t>(mitte)].KodeNr;
-    if (kode > wert) {
-      lo = mitte + 1;
-    } else {
-      hi = mitte - 1;
-    }
-    if (kode == wert) return static_cast<std::int32_t>(mitte);
-  }
+  const std::int32_t treffer = SucheHalbierend(e, 0, [kode](const KodeBegriff& eintrag) {
+    return kode == eintrag.KodeNr ? 0 : (kode > eintrag.KodeNr ? 1 : -1);
+  });
+  if (treffer >= 0) return treffer;
   // A file whose codes are not ascending: the first entry in file order with the code.
   if (!kodeliste.ErsteStelle.empty()) {
     const auto it = kodeliste.ErsteStelle.find(kode);
@@ -156,23 +170,10 @@
 std::int32_t SucheBegriff(std::string_view begriff, const Begriffsliste& begriffsliste) {
   // The term arrives as a text of at most 255 characters: cut, then trim.
   const std::string_view gesucht = text::Trimme(text::Kuerze(begriff));
-  const auto& e = begriffsliste.Eintraege;
-  // Starting at 1 skips the empty slot; a list without entries has hi at 0 or -1 and gives -1 at
-  // once.
-  std::int64_t lo = 1;
-  std::int64_t hi = static_cast<std::int64_t>(e.size()) - 1;
-  while (hi >= lo) {
-    const std::int64_t mitte = (lo + hi) / 2;
-    const std::string_view wert = e[static_cast<std::size_t>(mitte)].Begriff;
-    const int vergleich = gesucht.compare(wert);
-    if (vergleich > 0) {
-      lo = mitte + 1;
-    } else {
-      hi = mitte - 1;
-    }
-    if (vergleich == 0) return static_cast<std::int32_t>(mitte);
-  }
-  return -1;
+  // Starting at 1 skips the empty slot; a list without entries gives -1 at once.
+  return SucheHalbierend(begriffsliste.Eintraege, 1, [gesucht](const KodeBegriff& eintrag) {
+    return gesucht.compare(eintrag.Begriff);
+  });
 }
 
 void PruefeKode(std::int32_t kode, const Kodeliste& kodeliste, const Begriffsliste& begriffsliste,
